Some refused connections are misreported: a role without the right to log in and a database closed to connections count as missing, and refusals by pg_hba.conf or for lack of database permission have no explanation. Each needs its true reason, and all but the closed database should stop pointless retries.

The rows of kConnectProblems that begin with "FATAL:  database \"" and "FATAL:  role \"" match only the start of the server's sentence, yet their meanings claim that the database or role doesn't exist. PostgreSQL starts other refusals the same way. With `FATAL:  role "reader" is not permitted to log in`, the role row matches and the user reads "the server doesn't let in: no such role", although the role is there. A rejection that mentions pg_hba.conf, or `permission denied for database "pim"`, matches neither of these rows.

MayPass has the matching gap. It looks only for "password" and for "\" does not exist", so the message about "reader" gives true. The connection code goes on trying until its time runs out unless MayPass gives false, so the user waits for an answer that the first attempt already held.

I keep to the table and add rows with more specific words, since this is how the file already turns libpq's English into a meaning. Narrowing the two general rows to "does not exist" would only remove the wrong claim without giving the right one. The new rows have to stand ahead of the general ones, because the lookup probably takes the first row that occurs. With several hosts, a message may hold more than one failure, and a new row then wins over a missing database or role; both statements are true, so I accept that. In MayPass a loop over the lasting words reads better than five joined comparisons.

With the new rows, the "reader" message means "the server doesn't let in: the role may not log in", and MayPass gives false. For `FATAL:  database "pim" is not currently accepting connections` the meaning becomes "the database takes no connections", while MayPass still gives true, because an administrator may close a database just for some maintenance. Tests should pin down both results for the four refusals, and also that a role or database that really doesn't exist keeps its present meaning and is still lasting.

@@ -74,6 +74,11 @@
     {"session is read-only", "can't be written: the server is read-only"},
     {"server is in hot standby mode", "can't be written: the server is read-only"},
     {"could not translate host name", "no such host"},
+    // What is there but refuses: ahead of the rows for what is missing, which begin alike.
+    {"pg_hba.conf", "the server doesn't let in: its pg_hba.conf doesn't allow it"},
+    {"\" is not permitted to log in", "the server doesn't let in: the role may not log in"},
+    {"permission denied for database", "the server doesn't let in: the role may not use the database"},
+    {"\" is not currently accepting connections", "the database takes no connections"},
     {"FATAL:  database \"", "no such database"},
     {"FATAL:  role \"", "the server doesn't let in: no such role"},
 };
@@ -117,12 +122,16 @@
   return {detail.empty() ? "the server gave no answer that makes sense" : detail, false, false};
 }
 
-// A failure that mentions a password, or something that "does not exist", is taken as lasting; any
-// other connection failure may pass when tried later.
+// A failure that mentions a password, something that "does not exist", or a client or role that
+// isn't allowed in, is taken as lasting; any other connection failure may pass when tried later,
+// that of a database closed for a while too.
 bool MayPass(const PGconn& connection) {
   const std::string_view words = PQerrorMessage(&connection);
-  return words.find("password") == std::string_view::npos &&
-         words.find("\" does not exist") == std::string_view::npos;
+  for (const std::string_view lasting :
+       {"password", "\" does not exist", "pg_hba.conf", "\" is not permitted to log in",
+        "permission denied for database"})
+    if (words.find(lasting) != std::string_view::npos) return false;
+  return true;
 }
 
 std::string ProblemOf(const PGconn& connection, bool mayRepeat) {
